The chart parts in these tests are hard to read and to vary. The line chart cases take a finished XML text and splice into it by searching for fragments and replacing counted characters, and the scatter and two-axis cases spell out whole plot areas by hand. A case should state only what differs from a plain chart, and the charts tested today should stay as they are. Two combinations are also missing: a named series whose automatic title is deleted, and a value axis with a fixed upper end together with a major unit.

The tests here read a chart part from XML text, draw it and look at the primitives. The interesting input of each case is therefore a few attributes inside a long string. At present `line_chart` takes the shape properties, the group name and a third parameter `extra`. The only call that passes `extra` gives it an empty raw string. Everything else a case wants to change has to be cut into the finished text afterwards.

That cutting happens in three tests. The title test finds `<c:autoTitleDeleted val="1"/>` and replaces 29 characters, then finds `<c:marker>` and inserts a `c:tx` in front of it. The bounds test searches for the orientation element followed by the left `axPos`, and then for `</c:valAx>`. The blanks test has its own lambda, which finds `$B$1:$B$4`, replaces 9 characters and puts `c:dispBlanksAs` before `c:plotVisOnly`.

Each of these depends on the exact spelling inside `line_chart`. If an attribute moves there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails for a reason that has nothing to do with charts. The counted lengths are worse: a 29 that no longer matches its fragment leaves broken XML behind, and the reader has to count characters to notice it.

Two other tests avoid splicing by repeating everything. The scatter lambda writes two complete value axes, and the secondary axis test writes two groups and four axes. In both, the facts that matter, such as which axis crosses which and where a title stands, sit among a lot of identical markup.

I want the parts to be composed from the pieces the format itself has: a cell reference, a series, a chart group, a title, a scaling and an axis. Small functions that return strings are enough for this. Building an `El` tree and serialising it with the writer in `xml.h` is possible too, but that writer drops namespace prefixes and would put more production code between the test and its input. Literal text keeps the input independent of the code under test.

For the axis I use an `Axis` struct with designated initializers, because an axis has three places where optional children go: after its id, after its side, and after the axis it crosses. Scaling or `c:delete` fits the first, a title or number format the second, and `c:crosses` or `c:majorUnit` the third. With positional parameters a call would be a row of empty strings. The three members are `std::string`, so a title built on the spot is owned by the struct and nothing can dangle.

The line chart gets the same treatment. `LineChart` has a default for every member, so `line_chart({})` still means the plain chart: one series over `$B$1:$B$4`, no markers, the automatic title deleted. A case names only what it changes, for example the range and the blanks mode. The `extra` parameter goes away, since it never carries anything.

The produced text must not shift for the cases that exist, because I do not want a restructuring to test different input by accident. So I keep the present child order, even where it looks unusual: the limits stand before `c:orientation`, and `c:dispBlanksAs` stands before `c:plotVisOnly`. The bar chart and the two-axis chart keep their axes without a `c:scaling` element, which is why `scaling()` is passed explicitly and is not written by `axis` itself.

Take the bounds case with both ends and a unit. Today the plain text is built first, then `<c:max val="100"/><c:min val="0"/>` is inserted before the orientation, and `<c:majorUnit val="25"/>` before `</c:valAx>`. With the new members, `scaling(c.limits)` writes the limits directly before the orientation and the `tail` member writes the unit directly after `c:crossAx`. The value axis comes out with the same children in the same order, and the expected labels remain 100, 75, 50, 25 and 0.

The blanks test works out the same way. For `span` over `$B$1:$B$6` the lambda gives a part with that range and `<c:dispBlanksAs val="span"/>` after the plot area, and the new members give the same part. The empty mode still writes no element at all, which matters because that case checks the default behaviour, as opposed to an explicit `gap`.

Once a case is only a set of members, two gaps are easy to see. The title test draws an unnamed series with the title deleted and not deleted, but a named series only with it not deleted. The case in which `c:autoTitleDeleted` actually has something to suppress is therefore absent. I loop over both settings and expect "Sales" exactly when the title is not deleted, and never "Series1". The series name should not reach the drawing another way, since the part has no legend element.

The second gap is in the bounds table. It has the upper end alone, which gives 80, 60, 40, 20 and 0, and a unit alone, but not a fixed upper end with a unit. I add an upper end of 80 with a unit of 40 and expect 80, 40 and 0. I choose 40 because the automatic step for that upper end is 20, so the case fails if the unit is ignored once only one end is fixed. I leave out a fixed lower end with a unit, because the upper end would then depend on a rounding rule that the existing cases do not settle.

The remaining calls change only in spelling. The two line-look calls and the opacity call pass `.look`, and the scatter variant adds `.kind`. `axis_title` takes a list of text runs because the secondary axis title is deliberately split into "Revenue " and "&amp; cost"; joining them would lose the check that runs are concatenated. This needs `<initializer_list>` among the includes.

What the tests must pin down is mostly what they already pin down, so none of the existing expectations is loosened. The helpers all stay in the unnamed namespace, so no other file can come to depend on them. Designated initializers are fine for the language level, as the headers already use `std::expected`. The one thing to watch while writing this is the order of the slots in `axis`, because a title placed after `c:crossAx` would give a part that differs from today's.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,17 +59,83 @@
       chart);
 }
 
-// A line chart of one series over B1:B4 with the given shape properties,
-// and its two axes.
-std::string line_chart(std::string_view series_look, std::string_view group = "lineChart",
-                       std::string_view extra = {}) {
-  return part(fmt::format(
-      R"(<c:autoTitleDeleted val="1"/><c:plotArea><c:{0}><c:grouping val="standard"/><c:ser><c:idx val="0"/><c:order val="0"/>{1})"
-      R"(<c:marker><c:symbol val="none"/></c:marker><c:val><c:numRef><c:f>Sheet1!$B$1:$B$4</c:f></c:numRef></c:val></c:ser>{2})"
-      R"(<c:axId val="1"/><c:axId val="2"/></c:{0}><c:catAx><c:axId val="1"/><c:scaling><c:orientation val="minMax"/></c:scaling>)"
-      R"(<c:axPos val="b"/><c:crossAx val="2"/></c:catAx><c:valAx><c:axId val="2"/><c:scaling><c:orientation val="minMax"/></c:scaling>)"
-      R"(<c:axPos val="l"/><c:crossAx val="1"/></c:valAx></c:plotArea>)",
-      group, series_look, extra));
+// A part of the given groups and axes, without a title element; `after`
+// follows the plot area.
+std::string plot_part(std::string_view plot, bool title_deleted = true, std::string_view after = {}) {
+  return part(fmt::format(R"(<c:autoTitleDeleted val="{:d}"/><c:plotArea>{}</c:plotArea>{})", title_deleted, plot,
+                          after));
+}
+
+// Cells of Sheet1 as the "val", "xVal" or "yVal" of a series.
+std::string cells(std::string_view role, std::string_view range) {
+  return fmt::format("<c:{0}><c:numRef><c:f>Sheet1!{1}</c:f></c:numRef></c:{0}>", role, range);
+}
+
+std::string series(int index, std::string_view content) {
+  return fmt::format(R"(<c:ser><c:idx val="{0}"/><c:order val="{0}"/>{1}</c:ser>)", index, content);
+}
+
+// What stands before the series of a column group and of a line group.
+constexpr std::string_view kColumns = R"(<c:barDir val="col"/><c:grouping val="clustered"/>)";
+constexpr std::string_view kLines = R"(<c:grouping val="standard"/>)";
+
+// A group of series with the ids of its two axes.
+std::string chart_group(std::string_view kind, std::string_view head, std::string_view members, int x_axis,
+                        int y_axis) {
+  return fmt::format(R"(<c:{0}>{1}{2}<c:axId val="{3}"/><c:axId val="{4}"/></c:{0}>)", kind, head, members, x_axis,
+                     y_axis);
+}
+
+// An axis title of one paragraph with the given runs.
+std::string axis_title(std::initializer_list<std::string_view> runs) {
+  std::string text;
+  for (const std::string_view run : runs) text += fmt::format("<a:r><a:t>{}</a:t></a:r>", run);
+  return fmt::format("<c:title><c:tx><c:rich><a:p>{}</a:p></c:rich></c:tx></c:title>", text);
+}
+
+// The scaling of an axis, with its fixed ends if any.
+std::string scaling(std::string_view limits = {}) {
+  return fmt::format(R"(<c:scaling>{}<c:orientation val="minMax"/></c:scaling>)", limits);
+}
+
+struct Axis {
+  std::string_view kind;  // "catAx" or "valAx"
+  int id = 0;
+  int cross = 0;          // the id of the axis it crosses
+  std::string_view side;  // "b", "l" or "r"
+  std::string head = {};   // after its id: scaling, delete
+  std::string label = {};  // after its side: title, number format
+  std::string tail = {};   // after the axis it crosses: crosses, major unit
+};
+
+std::string axis(const Axis& a) {
+  return fmt::format(R"(<c:{0}><c:axId val="{1}"/>{2}<c:axPos val="{3}"/>{4}<c:crossAx val="{5}"/>{6}</c:{0}>)", a.kind,
+                     a.id, a.head, a.side, a.label, a.cross, a.tail);
+}
+
+// A chart of one series without markers and its two axes; a case names
+// only what differs from the plain chart.
+struct LineChart {
+  std::string_view look = {};            // the series' shape properties
+  std::string_view kind = "lineChart";   // the element of its group
+  std::string_view name = {};            // the series' name; empty: unnamed
+  std::string_view range = "$B$1:$B$4";  // its values
+  std::string_view limits = {};          // fixed ends of the value axis
+  std::string_view unit = {};            // major unit of the value axis
+  std::string_view blanks = {};          // dispBlanksAs; empty: not written
+  bool title_deleted = true;
+};
+
+std::string line_chart(const LineChart& c) {
+  const std::string name = c.name.empty() ? "" : fmt::format("<c:tx><c:v>{}</c:v></c:tx>", c.name);
+  const std::string blanks = c.blanks.empty() ? "" : fmt::format(R"(<c:dispBlanksAs val="{}"/>)", c.blanks);
+  const std::string content = fmt::format(R"({}{}<c:marker><c:symbol val="none"/></c:marker>{})", name, c.look,
+                                          cells("val", c.range));
+  return plot_part(chart_group(c.kind, kLines, series(0, content), 1, 2) +
+                       axis({.kind = "catAx", .id = 1, .cross = 2, .side = "b", .head = scaling()}) +
+                       axis({.kind = "valAx", .id = 2, .cross = 1, .side = "l", .head = scaling(c.limits),
+                             .tail = std::string(c.unit)}),
+                   c.title_deleted, blanks);
 }
 
 // Reads a part as the drawing reader does: the model, then its look.
@@ -121,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = series_lines(draw(wb, read(wb, line_chart(c.look))));
+    const auto lines = series_lines(draw(wb, read(wb, line_chart({.look = c.look}))));
     if (!c.line) {
       EXPECT_TRUE(lines.empty());
       continue;
@@ -130,18 +197,16 @@
     EXPECT_EQ(lines[0].color, *c.line);
   }
   // A scatter series without its line keeps its markers only.
-  const auto scatter = read(wb, line_chart(cases[1].look, "scatterChart", R"()"));
+  const auto scatter = read(wb, line_chart({.look = cases[1].look, .kind = "scatterChart"}));
   EXPECT_TRUE(series_lines(draw(wb, scatter)).empty());
 }
 
 // A bar chart of one series over B1:B4 whose bars take `fill`.
 std::string bar_chart(std::string_view fill) {
-  return part(fmt::format(
-      R"(<c:autoTitleDeleted val="1"/><c:plotArea><c:barChart><c:barDir val="col"/><c:grouping val="clustered"/><c:ser><c:idx val="0"/><c:order val="0"/>)"
-      R"(<c:spPr>{}</c:spPr><c:val><c:numRef><c:f>Sheet1!$B$1:$B$4</c:f></c:numRef></c:val></c:ser>)"
-      R"(<c:axId val="1"/><c:axId val="2"/></c:barChart><c:catAx><c:axId val="1"/><c:axPos val="b"/><c:crossAx val="2"/></c:catAx>)"
-      R"(<c:valAx><c:axId val="2"/><c:axPos val="l"/><c:crossAx val="1"/></c:valAx></c:plotArea>)",
-      fill));
+  const std::string content = fmt::format("<c:spPr>{}</c:spPr>{}", fill, cells("val", "$B$1:$B$4"));
+  return plot_part(chart_group("barChart", kColumns, series(0, content), 1, 2) +
+                   axis({.kind = "catAx", .id = 1, .cross = 2, .side = "b"}) +
+                   axis({.kind = "valAx", .id = 2, .cross = 1, .side = "l"}));
 }
 
 // The fill of the bars: the rectangles in the plot that are neither the
@@ -179,7 +244,7 @@
   }
   // Lines keep their opacity too.
   const auto lines = series_lines(draw(wb, read(wb, line_chart(
-      R"(<c:spPr><a:ln w="28575"><a:solidFill><a:srgbClr val="0000FF"><a:alpha val="70000"/></a:srgbClr></a:solidFill></a:ln></c:spPr>)"))));
+      {.look = R"(<c:spPr><a:ln w="28575"><a:solidFill><a:srgbClr val="0000FF"><a:alpha val="70000"/></a:srgbClr></a:solidFill></a:ln></c:spPr>)"}))));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].color, (Rgba{0, 0, 255, 179}));
   // The SVG writes the opacity the page draws.
@@ -189,16 +254,16 @@
 
 TEST(ChartFileLook, TheAutomaticTitleIsANamedSeriesOnly) {
   const Workbook wb = book();
-  const std::string unnamed = line_chart({});
   // No title element and no deleted automatic title: the only series' name
-  // would stand as the title, and an unnamed series has none to give.
-  std::string open = unnamed;
-  open.replace(open.find(R"(<c:autoTitleDeleted val="1"/>)"), 29, R"(<c:autoTitleDeleted val="0"/>)");
-  EXPECT_FALSE(has_text(draw(wb, read(wb, open)), "Series1"));
-  EXPECT_FALSE(has_text(draw(wb, read(wb, unnamed)), "Series1"));
-  std::string named = open;
-  named.replace(named.find("<c:marker>"), 0, R"(<c:tx><c:v>Sales</c:v></c:tx>)");
-  EXPECT_TRUE(has_text(draw(wb, read(wb, named)), "Sales"));
+  // stands as the title, and an unnamed series has none to give. A deleted
+  // automatic title shows neither.
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "automatic");
+    const auto unnamed = draw(wb, read(wb, line_chart({.title_deleted = deleted})));
+    EXPECT_FALSE(has_text(unnamed, "Series1"));
+    const auto named = draw(wb, read(wb, line_chart({.name = "Sales", .title_deleted = deleted})));
+    EXPECT_EQ(has_text(named, "Sales"), !deleted);
+  }
 }
 
 // The texts of the value axis' tick labels: those at the plot's left, as
@@ -229,13 +294,11 @@
       {"the upper end only", R"(<c:max val="80"/>)", "", {"80", "60", "40", "20", "0"}},
       {"the lower end only", R"(<c:min val="15"/>)", "", {"45", "35", "25", "15"}},
       {"a unit only", "", R"(<c:majorUnit val="15"/>)", {"60", "45", "30", "15", "0"}},
+      {"the upper end and a unit", R"(<c:max val="80"/>)", R"(<c:majorUnit val="40"/>)", {"80", "40", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = line_chart({});
-    text.replace(text.find(R"(<c:orientation val="minMax"/></c:scaling><c:axPos val="l"/>)"), 0,
-                 std::string(c.scaling));
-    text.replace(text.find(R"(</c:valAx>)"), 0, std::string(c.unit));
+    const std::string text = line_chart({.limits = c.scaling, .unit = c.unit});
     EXPECT_EQ(left_labels(draw(wb, read(wb, text))), c.labels);
   }
 }
@@ -249,12 +312,6 @@
   s.set_value(3, 1, Value());
   s.set_value(4, 1, Value::number(40));
   s.set_value(5, 1, Value::number(50));
-  const auto with_range = [](std::string text, std::string_view range, std::string_view blanks) {
-    text.replace(text.find("$B$1:$B$4"), 9, std::string(range));
-    if (!blanks.empty())
-      text.replace(text.find(R"(<c:plotVisOnly val="1"/>)"), 0, fmt::format(R"(<c:dispBlanksAs val="{}"/>)", blanks));
-    return text;
-  };
   struct Case {
     std::string_view blanks;
     std::vector<std::size_t> runs;  // points of each line drawn
@@ -262,7 +319,7 @@
   const Case cases[] = {{"", {2, 2}}, {"gap", {2, 2}}, {"span", {4}}, {"zero", {5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blanks);
-    const auto lines = series_lines(draw(wb, read(wb, with_range(line_chart({}), "$B$1:$B$6", c.blanks))));
+    const auto lines = series_lines(draw(wb, read(wb, line_chart({.range = "$B$1:$B$6", .blanks = c.blanks}))));
     std::vector<std::size_t> runs;
     for (const auto& l : lines) runs.push_back(l.points.size());
     EXPECT_EQ(runs, c.runs);
@@ -272,7 +329,7 @@
   s.set_value(0, 2, Value());
   s.set_value(1, 2, Value::number(25));
   s.set_value(2, 2, Value());
-  const auto alone = draw(wb, read(wb, with_range(line_chart({}), "$C$1:$C$3", "gap")));
+  const auto alone = draw(wb, read(wb, line_chart({.range = "$C$1:$C$3", .blanks = "gap"})));
   EXPECT_TRUE(series_lines(alone).empty());
   EXPECT_EQ(all<prim::Circle>(alone).size(), 1u);
 }
@@ -293,15 +350,13 @@
   // As openpyxl writes a scatter chart: both value axes at the left, the
   // group naming the horizontal one first.
   const auto scatter = [](std::string_view x_format) {
-    return part(fmt::format(
-        R"(<c:autoTitleDeleted val="1"/><c:plotArea><c:scatterChart><c:scatterStyle val="lineMarker"/><c:ser><c:idx val="0"/><c:order val="0"/>)"
-        R"(<c:xVal><c:numRef><c:f>Sheet1!$A$1:$A$4</c:f></c:numRef></c:xVal><c:yVal><c:numRef><c:f>Sheet1!$B$1:$B$4</c:f></c:numRef></c:yVal></c:ser>)"
-        R"(<c:axId val="10"/><c:axId val="20"/></c:scatterChart>)"
-        R"(<c:valAx><c:axId val="10"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:axPos val="l"/>)"
-        R"(<c:title><c:tx><c:rich><a:p><a:r><a:t>Day</a:t></a:r></a:p></c:rich></c:tx></c:title>{}<c:crossAx val="20"/></c:valAx>)"
-        R"(<c:valAx><c:axId val="20"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:axPos val="l"/>)"
-        R"(<c:title><c:tx><c:rich><a:p><a:r><a:t>Sales</a:t></a:r></a:p></c:rich></c:tx></c:title><c:crossAx val="10"/></c:valAx></c:plotArea>)",
-        x_format));
+    const std::string points = cells("xVal", "$A$1:$A$4") + cells("yVal", "$B$1:$B$4");
+    return plot_part(
+        chart_group("scatterChart", R"(<c:scatterStyle val="lineMarker"/>)", series(0, points), 10, 20) +
+        axis({.kind = "valAx", .id = 10, .cross = 20, .side = "l", .head = scaling(),
+              .label = axis_title({"Day"}) + std::string(x_format)}) +
+        axis({.kind = "valAx", .id = 20, .cross = 10, .side = "l", .head = scaling(),
+              .label = axis_title({"Sales"})}));
   };
   for (const std::string_view format :
        {R"(<c:numFmt formatCode="General" sourceLinked="1"/>)", R"(<c:numFmt formatCode="d/m/yyyy" sourceLinked="0"/>)"}) {
@@ -323,16 +378,14 @@
 
 TEST(ChartFileLook, TheSecondaryValueAxisShowsItsTitle) {
   const Workbook wb = book();
-  const std::string text = part(
-      R"(<c:autoTitleDeleted val="1"/><c:plotArea><c:barChart><c:barDir val="col"/><c:grouping val="clustered"/><c:ser><c:idx val="0"/><c:order val="0"/>)"
-      R"(<c:val><c:numRef><c:f>Sheet1!$A$1:$A$4</c:f></c:numRef></c:val></c:ser><c:axId val="1"/><c:axId val="2"/></c:barChart>)"
-      R"(<c:lineChart><c:grouping val="standard"/><c:ser><c:idx val="1"/><c:order val="1"/><c:val><c:numRef><c:f>Sheet1!$B$1:$B$4</c:f></c:numRef></c:val></c:ser>)"
-      R"(<c:axId val="3"/><c:axId val="4"/></c:lineChart>)"
-      R"(<c:catAx><c:axId val="1"/><c:axPos val="b"/><c:crossAx val="2"/></c:catAx>)"
-      R"(<c:valAx><c:axId val="2"/><c:axPos val="l"/><c:title><c:tx><c:rich><a:p><a:r><a:t>Units</a:t></a:r></a:p></c:rich></c:tx></c:title><c:crossAx val="1"/></c:valAx>)"
-      R"(<c:catAx><c:axId val="3"/><c:delete val="1"/><c:axPos val="b"/><c:crossAx val="4"/></c:catAx>)"
-      R"(<c:valAx><c:axId val="4"/><c:axPos val="r"/><c:title><c:tx><c:rich><a:p><a:r><a:t>Revenue </a:t></a:r><a:r><a:t>&amp; cost</a:t></a:r></a:p></c:rich></c:tx></c:title>)"
-      R"(<c:crossAx val="3"/><c:crosses val="max"/></c:valAx></c:plotArea>)");
+  const std::string text = plot_part(
+      chart_group("barChart", kColumns, series(0, cells("val", "$A$1:$A$4")), 1, 2) +
+      chart_group("lineChart", kLines, series(1, cells("val", "$B$1:$B$4")), 3, 4) +
+      axis({.kind = "catAx", .id = 1, .cross = 2, .side = "b"}) +
+      axis({.kind = "valAx", .id = 2, .cross = 1, .side = "l", .label = axis_title({"Units"})}) +
+      axis({.kind = "catAx", .id = 3, .cross = 4, .side = "b", .head = R"(<c:delete val="1"/>)"}) +
+      axis({.kind = "valAx", .id = 4, .cross = 3, .side = "r", .label = axis_title({"Revenue ", "&amp; cost"}),
+            .tail = R"(<c:crosses val="max"/>)"}));
   const f::Chart chart = read(wb, text);
   const auto prims = draw(wb, chart);
   EXPECT_TRUE(has_text(prims, "Units"));
